The online search tests check where a search ends up, but not what the player is told about it. A search with an unknown room code could end in silence, or with the wrong reason, and every check would still pass. The case of a main server that does not answer has no test at all. Please cover the reason given in both cases. Also check that the player is told nothing when a search leads to a match, when the game is reset, or when the player stops a search the main server has not answered.

The client has a hook, onNotice, through which it says why a search ended by itself. Its reasons are the values of OnlineNotice: MainServerUnreachable, RoomNotFound and MatchDidNotStart. The Device constructor fills in the address, the port and the profile of the manager but leaves this hook unbound, and an unbound hook does nothing. A test can therefore see that a search stopped, but not which explanation the menus would receive.

The unknown room code shows the gap best. That test waits until one search has been made, the network is inactive and bFindingServer is false, and then runs Frames(8). What follows checks that the client stays idle and that the count stays at 1. None of this separates a client that reports RoomNotFound from one that reports MainServerUnreachable or says nothing. For the player these are three different outcomes, because the menus choose their words from the reason.

The second gap is a main server that does not answer. The manager promises to give up after MainServerConnectTimeout, which is 8 real seconds by default, to start no new search, and to give a notice. The fixture cannot run this case at present. Frame calls listing->Poll(0) without a check, so taking the listing server down means a call through a null pointer in the next frame. Game servers already have such a check in the loop just below, so the listing server needs the same treatment.

I let each Device record its notices in a vector, oldest first. A single last value would be smaller, but it would hide a notice that is given twice, and it would need a separate state for "none yet". With a vector, one comparison covers the reason, the number of notices and the absence of any other. Binding the hook in the constructor also means that a test gets the record without any set-up of its own, and that a notice given early is not missed.

The position of the vector among the members matters. Members are destroyed in reverse order of declaration, and the runtime owns the manager that holds the hook. If the vector came after the runtime, it would be gone while the manager was being torn down, and a late call would write into a dead object. Declaring it before the runtime removes that risk. Capturing this in the lambda is safe for the same reason, and because devices are held through unique_ptr and do not move.

For the unknown code NOSUCHPW, today's checks see searchesOnMainServer equal to 1 and an inactive network, and they pass whatever the player was told. With the record in place, notices must equal a list holding RoomNotFound alone. An empty list fails, a list with MainServerUnreachable fails, and so does RoomNotFound given twice. I make the comparison after Frames(8) rather than straight after the wait, so that a second notice arriving late is caught too.

For the unreachable server, the device has to be created first, because NewDevice probably reads the port from the running listing server. Then the test resets listing and chooses online play for two seats. The address is valid and nobody answers there, which is the situation the time limit is made for. I prefer this to inventing a port number, since a fixed number could belong to some other process on the machine that runs the tests.

The test reads the client's real time once the network is active and again when the first notice arrives. With the default limit of 8 seconds, the difference has to be above 7.9. The margin of 0.1 is there because the start can be read one frame of 0.05 s late. I leave out an upper bound: how the timer is built still has to be checked, and the promise I want to pin down is that the client does not give up early. The wait is allowed 20 seconds of wall time, so that it also holds if the limit follows the wall clock.

After the notice the test runs on for ReconMainServerDelay plus 3, which is 8 seconds with the default delay of 5. That is longer than a lost public search waits before it starts again, so a mistaken restart would raise searchesOnMainServer to 2. The test expects 1, an inactive network, the main menu as the active scene, and MainServerUnreachable as the one recorded notice. The number of notices is again compared last, when any repetition has had time to appear.

A notice at the wrong moment is as bad as a missing one, so silence needs checks as well. ExpectSameMatch is the natural place for the successful path: it already visits both devices in a started match, and a search that led there has nothing to explain. In the first test, the reset is followed by Frames(6), and Ana's record must still be empty after it. Both checks rest on the rule that a notice belongs to a search that ended by itself.

The stop button deserves its own case, with the main server down. Here the time limit is already running when the player stops the search, so a timer that survives the stop would report an unreachable server for a search nobody is making any more. The test stops after 3 seconds and then runs for the limit plus 2, which is 10 seconds with the default. The total of 13 seconds is well past 8, so a leftover timer has to show itself. The record must be empty, and the client must be idle after one search.

I make no claim about notices when a lobby fails to fill within its time. MatchDidNotStart is described as the profiles of a match not arriving in time, and whether an unfilled lobby counts as that still has to be checked. Guessing at it would tie the tests to something the manager does not promise. Nothing in the client changes: the hook is a public member meant for the layers above, and the tests take the place of the menus there.

@@ -30,6 +30,9 @@
 // One client. The runtime owns the manager object, so nm is a plain pointer that is valid as long
 // as the runtime is.
 struct Device {
+  // What the client has told the player through onNotice, oldest first. Declared before the runtime,
+  // which owns the manager, so that it outlives every call of the hook.
+  std::vector<OnlineNotice> notices;
   Runtime runtime;
   NetworkManagerSvrsScript* nm = nullptr;
 
@@ -44,6 +47,9 @@
     nm = runtime.CreateObject(NetworkManagerLink::kObjectName)->AddComponent<NetworkManagerSvrsScript>();
     nm->MainServerIPAddress = kLoopback;
     nm->MainServerPort = mainPort;
+    // In the app the menus show these. Here they are only recorded, so a test can check both what
+    // the player is told and that nothing is said without a reason.
+    nm->onNotice = [this](OnlineNotice notice) { notices.push_back(notice); };
     nm->Name = name;
     // The name goes into the picture and the piece resource too, so profiles put on the wrong seat
     // show up in ExpectSameMatch.
@@ -123,9 +129,9 @@
   // One frame of every device, and the servers polled.
   void Frame() {
     // The servers are polled before the clients tick, so a client sees in this frame what was
-    // answered to its last one. A game server that a test has taken down leaves a null slot, which
-    // is skipped.
-    listing->Poll(0);
+    // answered to its last one. A server that a test has taken down is null and is skipped: the
+    // listing server itself, or a game server's slot.
+    if (listing) listing->Poll(0);
     for (auto& g : games) {
       if (g) g->Poll(0);
     }
@@ -186,6 +192,8 @@
       ASSERT_NE(local, nullptr);
       EXPECT_EQ(local->plrIndex, nm.plrIndex);
       EXPECT_FALSE(local->isWaitingForMatchStart());
+      // A notice explains a search that ended by itself; one that led to a match needs none.
+      EXPECT_TRUE(d->notices.empty());
     }
     EXPECT_NE(a.nm->plrIndex, b.nm->plrIndex);
   }
@@ -223,6 +231,7 @@
   // Longer than the client needs to begin a search again by itself, so a restart by mistake would
   // show in the count below.
   Frames(6);  // a stop we asked for starts no new search
+  EXPECT_TRUE(a.notices.empty());  // and needs no explanation
   EXPECT_FALSE(a.nm->isNetworkActive());
   EXPECT_EQ(a.nm->searchesOnMainServer, 1);
 }
@@ -362,9 +371,53 @@
   // alone would also be true before the client had connected.
   ASSERT_TRUE(Until([&] { return a.nm->searchesOnMainServer == 1 && !a.nm->isNetworkActive() && !a.selection().bFindingServer; }));
   Frames(8);
+  // Compared after the extra frames, so that a notice given twice would show as well.
+  EXPECT_EQ(a.notices, std::vector<OnlineNotice>{OnlineNotice::RoomNotFound});
   EXPECT_FALSE(a.nm->isNetworkActive());
   EXPECT_EQ(a.nm->searchesOnMainServer, 1);
   EXPECT_EQ(a.runtime.activeSceneName(), NetworkManagerSvrsScript::kMainMenuScene);
+}
+
+// A main server that does not answer is given up after MainServerConnectTimeout, and the player is
+// told so instead of being left with a search that goes on for ever.
+TEST_F(OnlineSearchTest, AMainServerThatDoesNotAnswerEndsTheSearchWithANotice) {
+  Device& a = NewDevice("Ana", "Dices/default");
+  // Only now, because the device takes its port from the running server. Nobody listens there
+  // afterwards.
+  listing.reset();
+  ChooseOnline(a, 2);
+  ASSERT_TRUE(Until([&] { return a.nm->isNetworkActive(); }));
+  const double connectingSince = a.runtime.clock().realTime();
+  EXPECT_TRUE(a.notices.empty());
+  ASSERT_TRUE(Until([&] { return !a.notices.empty(); }, 20));
+  const double waited = a.runtime.clock().realTime() - connectingSince;
+  // Slightly under the limit because the start was read up to a frame (0.05 s) after the
+  // connection began.
+  EXPECT_GT(waited, a.nm->MainServerConnectTimeout - 0.1);
+  // Longer than a lost public search waits before it starts again, so a restart by mistake would
+  // show in the count.
+  Frames(a.nm->ReconMainServerDelay + 3);
+  EXPECT_FALSE(a.nm->isNetworkActive());
+  EXPECT_EQ(a.nm->searchesOnMainServer, 1);
+  EXPECT_EQ(a.runtime.activeSceneName(), NetworkManagerSvrsScript::kMainMenuScene);
+  EXPECT_EQ(a.notices, std::vector<OnlineNotice>{OnlineNotice::MainServerUnreachable});
+}
+
+// The stop button while the main server has not answered yet: the time limit that was running must
+// not report a search that the player has already given up.
+TEST_F(OnlineSearchTest, ASearchThePlayerStopsEndsWithoutANotice) {
+  Device& a = NewDevice("Ana", "Dices/default");
+  listing.reset();
+  ChooseOnline(a, 2);
+  ASSERT_TRUE(Until([&] { return a.nm->isNetworkActive(); }));
+  Frames(3);
+  EXPECT_TRUE(a.nm->isNetworkActive());  // still trying
+  a.nm->PlayerDisconnectClientFromServer(true);
+  Frames(a.nm->MainServerConnectTimeout + 2);  // well past the limit of the stopped search
+  EXPECT_FALSE(a.nm->isNetworkActive());
+  EXPECT_FALSE(a.selection().bFindingServer);
+  EXPECT_EQ(a.nm->searchesOnMainServer, 1);
+  EXPECT_TRUE(a.notices.empty());
 }
 
 TEST_F(OnlineSearchTest, ARoomIsJoinedFromItsLinkAndBadLinksAreRefused) {
